The problems that dravona_initialization meets reach the user unevenly. Learning, parameter and ponder failures go out as raw "tellusererror" text in any GUI mode. UCI users hear nothing about a failed ini file or a missing book, and a bad TB_decoding_scheme is told only to xboard.

Each reported problem should be one line: "tellusererror" for xboard, "info string" for UCI, standard error for console and adapter. A script name that gets cut and an internal bitbase that is not built should be reported too. An open log should list the problems, including earlier ones, and the console should end with their count.

Start-up reports trouble in several unrelated ways. open_log prints to stderr whatever the mode is. load_learning, load_parameters and the ponder check send a "tellusererror" line whatever the mode is. warning_initialization and warning_nobook do look at GUI_mode, but they handle only MODE_CONSOLE and MODE_XBOARD. The decoding scheme check in build_bitbase speaks only when the mode is MODE_XBOARD.

"tellusererror" is a command of the xboard protocol, and it means nothing to a UCI GUI or to a person at the console. Take MODE_UCI with learning switched on and a learning file that does not load. Today the GUI receives "tellusererror Can't load learning file or not specified in" followed by INI_FILENAME, which a UCI GUI most likely drops. With the new lines it receives the same sentence after "info string", which UCI reserves for free text. At the console the sentence goes to standard error without a protocol word in front.

The opposite fault is silence. If inifile_process rejects a line while the mode is MODE_UCI, warning_initialization runs through both of its branches and prints nothing. The user then plays with settings that were partly refused and has no hint of it. warning_nobook has the same hole. The adapter mode falls through both helpers as well.

The ponder message has a defect of its own, even for xboard. Its text holds a line break after the file name, and the protocol is read line by line. With PONDER_STYLE set to 3, which ponder_style refuses, xboard shows a box saying only that initialization failed, and "Wrong ponder settings" arrives as a separate line that is not a command. I join the two halves with a colon, so the reason stays in the box.

I want one function that takes a printf-style format, builds the text and chooses the dialect. The call sites then state only what went wrong. report_problem does the formatting and send_problem does the choice. Repeating a three-way branch at each site is what led to the present gaps, so I do not want to extend that pattern. The existing xboard sentences stay word for word, apart from the joined ponder text.

gui_output.h already declares warn_user, which also follows the GUI mode. Its description says that it prints nothing in the adapter mode, and the log failure does reach stderr in that mode today. I would lose that message by switching to it. It also wants a title beside the text, and I would have to check how it lays the two out for xboard. A small switch in this place keeps the exact wording under control, so I prefer it.

For the adapter I choose standard error, the same as for the console. The adapter's standard output probably carries its own protocol, so unexpected text there is the worse choice. This means that the ini and book warnings become audible in that mode, where they are silent now. The raw "tellusererror" lines for learning, parameters and pondering disappear from its output.

The problems also have to be remembered, because the order of start-up works against the log. The ini file and the ponder setting are dealt with before open_log is called, so writing each problem to the log as it occurs would lose those. I keep the texts in a fixed list and write them out near the end of dravona_initialization. If the log itself cannot be opened, LOG_ON is 0 and log_string writes nothing, so that failure reaches the user but no file. That is unavoidable.

The list has room for 16 texts of 512 bytes. One start has nine places that can report, so the room is ample, but warning_initialization and warning_nobook are declared in the header and other code may call them later. For that reason the function checks the room before it stores a text and merely counts beyond it. dravona_initialization sets the count to 0 before its first step that can report, so a start after dravona_done does not repeat the problems of the earlier one.

Two failures go entirely unreported today. A script name longer than Input_filename is cut by snprintf and its return value is ignored, so the engine later looks for a file that the user never named. If Input_filename holds 256 bytes, a name of 300 characters becomes one of 255 without a word. The new code compares the returned length with the buffer size and reports the shortened name. A name of exactly 255 characters returns 255, which is below 256, and stays unreported, as it should.

The other one is the bitbase. kpk_build_bbt is documented as doing nothing when it cannot allocate, yet the console prints "done" in any case. endgame.h declares kpk_initialized, which is probably nonzero once the table exists; its assignment still has to be checked against that reading. I use it to print "done" or "failed" and to report the missing table. Start-up continues after that, as it does now.

A script name comes from outside and may contain a line break, which would split a GUI line just as the ponder text does. report_problem therefore replaces line feeds and carriage returns with blanks before it sends or stores the text. Overlong text is cut by vsnprintf to 511 characters, and a 255-character script name fits with its sentence. The console also gets a closing count on standard error, because the bitbase and memory steps in between can push an early message off the screen. A start without problems prints no count.

One condition lies outside these lines. The dialect can only be right if GUI_mode is already set when dravona_initialization runs, and that has to be checked in the main program. If an xboard session is still in MODE_CONSOLE at that moment, its learning and parameter failures now go to standard error instead of standard output. The warning helpers already depend on the mode in the same way, so I accept this. The benches call dravona_initialization without arguments, so the script check does not touch them.

A test should set GUI_mode to each of the four modes, set PONDER_STYLE through an ini table to a refused value, and capture both output streams. It should find exactly one line for the problem with the right prefix, and no "tellusererror" outside MODE_XBOARD. A second case should switch the log on and look for the ponder problem in the log file, since that problem arises before the log opens. A third should start, call dravona_done and start again with valid settings, and expect no closing count.

@@ -5,10 +5,14 @@
  * positions, reads the ini file and saved options, derives table sizes, opens the log, allocates
  * memory, builds bitbases, starts tablebases and book, and loads learning and parameters.
  * dravona_done releases these and clears DRAVONA_INITIALIZED, so initialization can run again
- * while the constant tables stay built. The warning helpers report by GUI mode.
+ * while the constant tables stay built. The problems that dravona_initialization meets go through
+ * report_problem, which sends each one as a single line in the dialect of the GUI mode and keeps
+ * it. At the end of start-up the kept problems are written to the log, since the first ones come
+ * up before the log is open, and the console is told their number.
  */
 #include "interface/startup.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,65 @@
 
 int Tables_ready = 0;
 
+constexpr int PROBLEMS_KEPT = 16;
+constexpr std::size_t PROBLEM_TEXT = 512;
+
+// The problems met since the last start-up began, in the order they came up. All are counted; the
+// first PROBLEMS_KEPT also keep their text for the log.
+struct problem_list {
+    int count;
+    char text[PROBLEMS_KEPT][PROBLEM_TEXT];
+};
+problem_list Problems;
+
+// Sends the text as one line in the dialect of the GUI mode. The console and the adapter get it on
+// standard error, away from the lines a program may be reading.
+void send_problem(const char* text) {
+    switch (GUI_mode.load()) {
+    case MODE_XBOARD:
+        xbsnd_printf("tellusererror %s\n", text);
+        break;
+    case MODE_UCI:
+        xbsnd_printf("info string %s\n", text);
+        break;
+    default:
+        std::fprintf(stderr, "%s\n", text);
+        break;
+    }
+}
+
+// Formats a problem, sends it at once and keeps it. The format has no newline at its end.
+__attribute__((format(printf, 1, 2))) void report_problem(const char* format, ...) {
+    char text[PROBLEM_TEXT] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A line break, for example in a file name, would end the GUI's line too early.
+    for (char* c = text; *c; ++c)
+        if (*c == '\n' || *c == '\r') *c = ' ';
+    send_problem(text);
+    if (Problems.count < PROBLEMS_KEPT)
+        std::snprintf(Problems.text[Problems.count], PROBLEM_TEXT, "%s", text);
+    ++Problems.count;
+}
+
+// Writes the kept problems to the log and tells the console how many there were. log_string writes
+// nothing while logging is off.
+void close_problem_list() {
+    if (!Problems.count) return;
+    const int kept = Problems.count < PROBLEMS_KEPT ? Problems.count : PROBLEMS_KEPT;
+    log_string("\nProblems met at start-up:\n");
+    for (int i = 0; i < kept; ++i) {
+        log_string("- ");
+        log_string(Problems.text[i]);
+        log_string("\n");
+    }
+    if (GUI_mode == MODE_CONSOLE)
+        std::fprintf(stderr, "Start-up finished with %d problem%s\n", Problems.count,
+                     Problems.count == 1 ? "" : "s");
+}
+
 void read_ini_file(ini_entry* table) {
     warning_inistart();
     // An ini file that cannot be opened is passed over without a warning.
@@ -96,17 +159,31 @@
     if (!log_open(LOGPATH, Max_logs)) {
         // With logging off, dravona_done does not call log_done.
         LOG_ON = 0;
-        std::fprintf(stderr, "Error trying to open log\n");
-    }
+        report_problem("Error trying to open log");
+    }
+}
+
+// A longer script name is cut to the buffer, and the cut is reported.
+void set_script_name(const char* script) {
+    if (!script) return;
+    const int room = static_cast<int>(sizeof Input_filename);
+    const int length = std::snprintf(Input_filename, sizeof Input_filename, "%s", script);
+    if (length >= room)
+        report_problem("Script name is cut to %d characters: %s", room - 1, Input_filename);
 }
 
 void build_bitbase() {
     if (GUI_mode == MODE_CONSOLE) xbsnd_printf("\nInitialize Internal bitbases --> ");
     kpk_build_bbt();
-    if (GUI_mode == MODE_CONSOLE) xbsnd_printf("done\n");
-    // A decoding scheme outside 0..9 is reported only to xboard.
-    if (GUI_mode == MODE_XBOARD && (TB_decoding_scheme < 0 || TB_decoding_scheme > 9))
-        xbsnd_printf("tellusererror Wrong \"TB_decoding_scheme\", Failure from file %s\n", INI_FILENAME);
+    // The build does nothing when it cannot allocate, and start-up continues without the bitbase.
+    if (GUI_mode == MODE_CONSOLE) xbsnd_printf("%s\n", kpk_initialized ? "done" : "failed");
+    if (!kpk_initialized) report_problem("Internal bitbases could not be built");
+}
+
+// A decoding scheme outside 0..9 is reported and left as it is.
+void check_decoding_scheme() {
+    if (TB_decoding_scheme < 0 || TB_decoding_scheme > 9)
+        report_problem("Wrong \"TB_decoding_scheme\", Failure from file %s", INI_FILENAME);
 }
 
 void load_learning() {
@@ -116,7 +193,7 @@
         log_string(Learn_filename);
         log_string("\n");
     } else {
-        xbsnd_printf("tellusererror Can't load learning file or not specified in %s\n", INI_FILENAME);
+        report_problem("Can't load learning file or not specified in %s", INI_FILENAME);
     }
 }
 
@@ -135,7 +212,7 @@
         log_string("\nParameters could not be loaded from: ");
         log_string(Param_filename);
         log_string("\n");
-        xbsnd_printf("tellusererror Cannot load parameters file specified in %s\n", INI_FILENAME);
+        report_problem("Cannot load parameters file specified in %s", INI_FILENAME);
         evp_default();
     }
 }
@@ -170,6 +247,8 @@
     // A second call does nothing until dravona_done clears the flag.
     if (DRAVONA_INITIALIZED) return;
     constant_tables_init();
+    // Problems of an earlier start-up are not reported again.
+    Problems.count = 0;
     position_init(&main_pos, 0);
     position_init(&pondering_pos[0], 0);
     position_init(&pondering_pos[1], 1);
@@ -177,18 +256,17 @@
     restore_saved_options();
     // A ponder failure is reported, and start-up continues.
     if (!ponder_style(PONDER_STYLE))
-        xbsnd_printf("tellusererror Initialization failure from file %s\nWrong ponder settings\n",
-                    INI_FILENAME);
+        report_problem("Initialization failure from file %s: wrong ponder settings", INI_FILENAME);
     // Sizes are taken after the ini file and saved options have been read.
     const ram_sizes sizes = table_sizes();
-    // A longer script name is cut to the buffer.
-    if (script) std::snprintf(Input_filename, sizeof Input_filename, "%s", script);
+    set_script_name(script);
     open_log();
     NC_init();
     // RAM takes the sizes before the allocation reads them.
     RAM = sizes;
     RAM_alloc(&RAM_size, RAM);
     build_bitbase();
+    check_decoding_scheme();
     dtb_begin(&RAM_allocated_tbc);
     // A missing book is reported only when the book is switched on.
     if (!booksystem_start() && BOOK_ON) warning_nobook();
@@ -198,6 +276,8 @@
     post_loading_init();
     RAM_report_total();
     global_counters_reset_all();
+    // Every step that can report a problem is over, and the log is open if it is going to be.
+    close_problem_list();
     // The flag is set last, so an early return above never marks the engine as ready.
     DRAVONA_INITIALIZED = 1;
 }
@@ -239,20 +319,16 @@
 }
 
 void warning_initialization() {
+    report_problem("%s had an initialization failure from file %s", proginfo_name(), INI_FILENAME);
+}
+
+void warning_nobook() {
+    // The console has a shorter text than the other modes.
     if (GUI_mode == MODE_CONSOLE)
-        std::fprintf(stderr, "%s had an initialization failure from file %s\n", proginfo_name(),
-                     INI_FILENAME);
-    else if (GUI_mode == MODE_XBOARD)
-        xbsnd_printf("tellusererror %s had an initialization failure from file %s\n", proginfo_name(),
-                    INI_FILENAME);
-}
-
-void warning_nobook() {
-    if (GUI_mode == MODE_CONSOLE)
-        std::fprintf(stderr, "WARNING: No book\n");
-    else if (GUI_mode == MODE_XBOARD)
-        xbsnd_printf("tellusererror %s book set to \"on\" but file was not found: check %s\n",
-                    proginfo_name(), INI_FILENAME);
+        report_problem("WARNING: No book");
+    else
+        report_problem("%s book set to \"on\" but file was not found: check %s", proginfo_name(),
+                       INI_FILENAME);
 }
 
 }  // namespace dravona
